When a disk is refused because the system is using it, the reason names only the first use found. A stick that holds both /home and /var, plus a swap area, is reported as holding /home alone. Whoever frees /home and tries again then gets a second refusal for /var, and a third for the swap. The refusal should name every system mount and swap area found on the disk, each once, mounts before swap. When there is a single use, the message should read exactly as it does today.

The last check in `resolve` asks `systemRefusal` for a text and copies it into `*reason` when it is not empty. Whatever that function returns is therefore all the user learns about why the disk is in use. Today the function returns from inside its loops, so the text describes one use and says nothing about any others.

There are two such early returns. The mount loop returns at the first entry that passes both `onDisk` and `isSystemPath`, and the swap loop returns at the first swap entry with `used` set. Since the mount loop comes first, a disk that has both a system mount and a swap area never has its swap area mentioned.

Take a disk `/dev/sdb` with `/dev/sdb1` on `/home`, `/dev/sdb2` on `/var` and swap on `/dev/sdb3`, listed in that order. The present lines give "disco /dev/sdb contém /home, montado do sistema" and stop there. The user deals with `/home`, runs the tool again and meets `/var`, then runs it once more and meets the swap. Each answer is true, but the three of them could have come together.

The decision to refuse is right and should stay as it is. What has to change is that the function gathers its findings before it answers. I replace both returns with an append to a `QStringList` called `uses`, and build the text once at the end. An empty list gives an empty string, which `resolve` already takes to mean that nothing stands in the way.

The wording needs some care, because a script or a test may look for the present sentences. I keep the first use in the exact form it has now, "disco %1 contém" followed by the use, and attach each later one with "; contém também ". A disk with a single use thus gets the same text as today, character for character. A disk with several gets a text that begins with today's sentence and goes on from there.

For the example disk the new text is "disco /dev/sdb contém /home, montado do sistema; contém também /var, montado do sistema; contém também a área de troca (swap) /dev/sdb3 do sistema". I considered merging the mount points into one plural phrase, such as a list followed by "montados do sistema". That reads a little better, but it changes the opening sentence as soon as there are two mounts, and it needs separate singular and plural forms. Repeating the full phrase is plainer and keeps the old sentence intact.

Another way would be to hand back a list of uses and let the caller format it. `resolve` reports every refusal through one `QString`, and the callers in `tools/diskpart/main.cpp` pass `&reason` and get text back. A structured result would mean changing the class declaration and those callers for something that only has to be read by a person. One longer sentence fits the interface that exists.

Collecting everything brings in one case that the early return hid, which is repetition. A mount table can hold the same mount point twice, for instance when something is mounted over an earlier mount. With `/home` there twice from the same disk, a plain collection would say "/home, montado do sistema" two times. `joinedUses` calls `removeDuplicates` first, which keeps the first occurrence and the order, so the text is the single-use one again.

A swap file is a different matter. If `/home` comes from the disk and `/home/swap/f` is an active swap file, both are reported, because they are two things to undo: swap has to be turned off before the file system can be unmounted. The present lines find the mount that holds a swap file by the longest matching mount point, so with `/` and `/home` mounted, `/home` is the one tested. I keep that rule with the same comparison, including the strict `>` that leaves the earlier entry in place when two mount points have equal length.

That search is a loop inside an `if` inside another loop, and it makes the swap part hard to follow. Since I am rewriting the body anyway, I move it to `mountHolding`, next to the other small path helpers in the unnamed namespace. It returns a pointer into the list it was given, or null when no entry matches. The list is the local `mounts` in `systemRefusal`, which outlives each use of the pointer.

Reading the swap list also becomes a helper, `swapNames`. It skips the heading line, takes the first column and drops empty names, exactly as the present loop does. The one small difference is that the whitespace expression is now a static constant, where it used to be constructed again for every line. With the reading and the search out of the way, the body of `systemRefusal` is two short loops that say what counts as a use, and a final call that words the answer.

Going through the whole table costs a little more than stopping at the first hit, but only for a disk that ends up refused. A disk that is accepted already has every mount and every swap entry examined today, so nothing changes for it. Mount tables and swap lists are short in any case, and this runs once per `resolve` call.

Two comments should follow the behaviour. The description at the top of the file says that the first failure ends the checks with a reason. That stays true between checks, but it needs a sentence saying that the use check itself reports all it finds. The comment on step 3 in `resolve` gets the same remark, so that nobody later restores an early return as a simplification.

For tests I would set up a lab root with a mount table and a swap list and compare whole reasons. One case has two system mounts and a swap partition, and pins the order and the joining words. Another has a single mount, and pins that the text equals today's. A third lists one mount point twice and expects it once, and a fourth puts a swap file on a mount of the disk and expects both the mount and the file. A disk with none of these should still come back from `resolve` as a drive, which shows that an empty collection is still read as no refusal.

@@ -3,8 +3,10 @@
  * first failure ends them with a reason: the name must lead to an entry of the offer list, the
  * disk must still be listed with the identity it had then, it must sit on USB or be a lab image,
  * and nothing of the system may use it. Identity comes before the use checks, so those look at the
- * disk that was offered. Disk, mount and swap data are read below the device root, which is empty
- * for the real machine.
+ * disk that was offered. The use check goes through all mounts and swap areas and its reason names
+ * each one found on the disk, so that a user can free the disk without trying again after every
+ * step. Disk, mount and swap data are read below the device root, which is empty for the real
+ * machine.
  */
 #include "DriveGuard.h"
 #include "platform/linux/LogicalDisks.h"
@@ -23,6 +25,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+QStringList swapNames(const QString &swapsText)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList names;
+    const QStringList lines = swapsText.split(QLatin1Char('\n'));
+    // Starts at 1 because the first line of /proc/swaps is the column heading.
+    for (int i = 1; i < lines.size(); ++i) {
+        // The first column is the swap device or file; the text after the final line break gives
+        // an empty one.
+        const QString name = lines[i].section(blanks, 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 QString withoutTrailingSeparators(QString s)
 {
     // The size test keeps "/" whole; "/media/x//" becomes "/media/x".
@@ -31,6 +49,20 @@
     return s;
 }
 
+QString joinedUses(const QString &disk, QStringList uses)
+{
+    // A mount point can be in the table twice, when something is mounted over it; once is enough
+    // for the reader.
+    uses.removeDuplicates();
+    if (uses.isEmpty())
+        return {};
+    // The first use makes a complete sentence, which is the whole reason when there is no other.
+    QString text = QStringLiteral("disco %1 contém %2").arg(disk, uses.first());
+    for (int i = 1; i < uses.size(); ++i)
+        text += QStringLiteral("; contém também ") + uses[i];
+    return text;
+}
+
 QString canonicalOrEmpty(const QString &path)
 {
     // Qt returns an empty string when the path does not exist or is a dangling link, and callers
@@ -43,6 +75,18 @@
     // The added slash keeps "/lab2/a" from counting as inside "/lab". An empty folder holds
     // nothing; without that test each absolute path would match.
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+const MountEntry *mountHolding(const QList<MountEntry> &mounts, const QString &path)
+{
+    // The longest matching mount point wins: for "/home/swap/f" with "/" and "/home" mounted, that
+    // is "/home". Null when no mount point matches. The result points into the given list.
+    const MountEntry *holder = nullptr;
+    for (const MountEntry &m : mounts)
+        if ((path.startsWith(m.mountPoint + QLatin1Char('/')) || m.mountPoint == QLatin1String("/"))
+            && (!holder || m.mountPoint.size() > holder->mountPoint.size()))
+            holder = &m;
+    return holder;
 }
 } // namespace
 
@@ -135,7 +179,8 @@
         *reason = QStringLiteral("disco %1 não está no USB").arg(offeredDisk);
         return std::nullopt;
     }
-    // 3. nothing of the system, nor the working folder, lives on it
+    // 3. nothing of the system, nor the working folder, lives on it; the reason lists every use
+    // found, not just the first
     const QString why = systemRefusal(offeredDisk, block);
     if (!why.isEmpty()) {
         *reason = why;
@@ -237,32 +282,22 @@
     if (mountsText.isEmpty())
         mountsText = readText(m_root + QStringLiteral("/proc/mounts"));
     const QList<MountEntry> mounts = MountTable::parse(mountsText);
+    // Each use is worded to follow "contém" in the reason.
+    QStringList uses;
     for (const MountEntry &m : mounts)
         if (onDisk(m.device) && isSystemPath(m.mountPoint, m_workDir))
-            return QStringLiteral("disco %1 contém %2, montado do sistema").arg(disk, m.mountPoint);
+            uses << QStringLiteral("%1, montado do sistema").arg(m.mountPoint);
     // swap: a partition or volume of the disk, or a swap file on one of its mounts
-    const QStringList swaps = readText(m_root + QStringLiteral("/proc/swaps")).split(QLatin1Char('\n'));
-    // Starts at 1 because the first line of /proc/swaps is the column heading.
-    for (int i = 1; i < swaps.size(); ++i) {
-        // The first column is the swap device or file; the text after the final line break gives
-        // an empty one.
-        const QString file = swaps[i].section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-        if (file.isEmpty())
-            continue;
+    const QStringList swaps = swapNames(readText(m_root + QStringLiteral("/proc/swaps")));
+    for (const QString &file : swaps) {
         bool used = onDisk(file);
         if (!used) {
-            // Finds the mount that holds a swap file by its longest matching mount point. For
-            // "/home/swap/f" with "/" and "/home" mounted, "/home" wins, and its device is the one
-            // tested.
-            const MountEntry *holder = nullptr;
-            for (const MountEntry &m : mounts)
-                if ((file.startsWith(m.mountPoint + QLatin1Char('/')) || m.mountPoint == QLatin1String("/"))
-                    && (!holder || m.mountPoint.size() > holder->mountPoint.size()))
-                    holder = &m;
+            // A swap file is on the disk when the mount that holds it is.
+            const MountEntry *holder = mountHolding(mounts, file);
             used = holder && onDisk(holder->device);
         }
         if (used)
-            return QStringLiteral("disco %1 contém a área de troca (swap) %2 do sistema").arg(disk, file);
-    }
-    return {};
-}
+            uses << QStringLiteral("a área de troca (swap) %1 do sistema").arg(file);
+    }
+    return joinedUses(disk, uses);
+}
